The tests for reading a map's stored block check too little. The blocks of old versions are written with empty events and no placed objects, so a reader that drops an event or puts it in another event's place still passes. The stored initial region set is never compared, nor whether region sets taken from an old block survive a later save. After a failed read only the variables group is inspected. Please make the tests cover these points for the supported and the refused versions, because old map files depend on this reader. The program itself should stay as it is.

The weak spot is OldBlocksReadWithWhatTheirVersionStoresAndOthersAreRefused. It writes a block for each version from 11 to 17 and reads it into a second map, but the source comes straight from NewMap. Nothing is named in its events and nothing is placed in its groups. The only field compared afterwards is the y component of gravity, together with the result of Read and the word in the trailing block. Everything that lies between the region base and gravity could be misread in a compensating way without a failure.

The events are the most exposed part. WriteBlockOfVersion stores them in an order that is not the order of the enum: gcMap.h lists kOnPlayerJoined before kOnPlayerLeft, while the stored order puts kOnPlayerLeft first. It also leaves out kOnObjectLoaded below version 14. A reader that walked the events in enum order would read the same number of blocks, so gravity would still be right and the test would still pass, with two events exchanged.

Take a version 13 block as an example. Under the present lines the source's events are all empty, so exchanging two of them in the reader changes nothing that is observable: Read returns true, y is -2.5 and the test passes. With only kOnPlayerLeft filled in the source, the new check expects exactly that event to be non-empty in the read map. An exchange makes kOnPlayerJoined non-empty instead, and two comparisons fail.

To fill one event at a time I need the logging action to be attachable to a single event. NameEventsOf does it for all of them in one loop, so I split the body into NameEvent and let NameEventsOf call it for each index. The logged names stay as they are, so tests that search the log for them should be unaffected.

I considered running each event after the read and looking for its name in the log. That would prove the content as well as the place, but the map only exposes natural triggers for some of the events, and running the rest would pull the script stack into a test about storage. Filling one event and asking IsEmpty about all of them proves the placement with calls this fixture already makes.

The placement test does not need every supported version. As far as events go, only the boundary at 14 matters, so version 13 and gcMap::kVersion are enough. When the named event is kOnObjectLoaded and the version is 13, the block has no room for it, and every event of the read map must then be empty. The per-version test covers the remaining versions with all the events named at once: for version 12 or 13 it expects all but kOnObjectLoaded, and for 14 to 16 all of them.

That same per-version test now also places a variable in the source and compares the z component of gravity. For a version that is read, z must be -4.0 and the variables group must hold something. For versions 11 and 17, z must still be the default -9.8, the group must be empty and so must each event. The existing comparison of y stays.

The initial region set has a similar gap. WriteBlockOfVersion always writes 7, which names no region set in these blocks, and no test compares it after the read. I do not want to assert that 7 comes back, because the header says an initial region set that no set has any more becomes 0 when the sets change, and whether a read applies that rule is not something I should guess. Instead the id becomes an argument, and the test with a real region set passes the id of that set. A valid id has to come back unchanged whichever way the read treats unknown ones.

AnOldBlocksRegionSetsBecomeTheGroupMain is the natural place for the check after a later save. It already has a map whose single old list has become the group "Main". I save that map, read the file into a fresh one with Load(false), and apply the same expectations again: one group, called "Main", with one set of the same id, and that id as the initial region set. This is what happens to an old map file when somebody opens and saves it, and losing the sets at that step would be silent. Because the expectations are needed twice, they move into ExpectGroupMain.

Writing a block to a file and reading it back is now needed by four tests, and two of them already carry nearly identical code for it. I put it into BlockFile and ReadBlockFile. Both always handle the trailing block with the word 0x5EED, so the test of old region sets also gains the check that the following block is found. Both helpers return a value, so they must use EXPECT rather than ASSERT inside, since the fatal form only works in functions returning void.

The failed-read side has two holes. AFailedReadLeavesNothingPlacedInTheGroups inspects only kVariables, although the header promises that every group is emptied, so a loop over all kNumGroups groups replaces that single check and still includes it. The second hole is a refused version read into a map that already holds objects. The header names another version as one of the failures that empty the groups, yet the present tests only read a refused block into a fresh map, where an empty group proves nothing.

For that second case I place a variable in the target first, confirm that the group is not empty, and then read a block of kOldestVersion - 1 or kVersion + 1. With the current constants those are 11 and 17. Using the constants keeps the test meaningful when the range moves. Read must return false and all groups must be empty afterwards.

I leave out blocks that are cut off in the middle of the events or of gravity. Their outcome depends on how the file and block readers treat a short read, and the expectation would be a guess. The test with an impossible count of region set groups keeps its own file-writing code, because WriteBlockOfVersion cannot produce such a block. I also do not cover the manager entity here, since comparing two empty handles would show nothing.

Lifetimes need some care. NewMap deletes the current map, so the source reference is dead once the target exists, and each test has to finish writing its file before it asks for the next map. BlockFile closes the file before it returns the path, and the cBaseArray of region sets keeps its inner scope so that it goes before its map does. Finally, the round trip through Save and Load sets gravity to 0.5, 1.0 and -3.0 but compares only y and z, so I add the x component there.

@@ -65,17 +65,23 @@
         return name.Get();
     }
 
-    // Each event logs "Log: <event name>" when it runs.
-    static void NameEventsOf(gcMap& map)
+    // The event logs "Log: <event name>" when it runs.
+    static void NameEvent(gcMap& map, gcMap::gcEvents index)
     {
         const char* const names[gcMap::kNumEvents] = {"OnMapStarted", "OnMapEnded", "OnObjectLoaded",
             "OnPlayerAssigned", "OnPlayerJoining", "OnPlayerJoined", "OnPlayerLeft"};
+        gcEvent& event = map.GetEvent(index);
+        gcDoLog* const log = gcDoLog::New(cMemPool::GetPoolFromPtr(&event), &event);
+        log->SetLogType(gcDoLog::kLogInfo);
+        log->SetMessage(names[index]);
+        event.GetExpressions().AddExpression(log);
+    }
+
+    // Each event named so.
+    static void NameEventsOf(gcMap& map)
+    {
         for (int i = 0; i < gcMap::kNumEvents; ++i) {
-            gcEvent& event = map.GetEvent(static_cast<gcMap::gcEvents>(i));
-            gcDoLog* const log = gcDoLog::New(cMemPool::GetPoolFromPtr(&event), &event);
-            log->SetLogType(gcDoLog::kLogInfo);
-            log->SetMessage(names[i]);
-            event.GetExpressions().AddExpression(log);
+            NameEvent(map, static_cast<gcMap::gcEvents>(i));
         }
     }
 
@@ -89,13 +95,13 @@
 
     // The map's block as version writes it: the region base, then each field the version
     // stores; no region set groups, the region set list of old versions regionSets (empty
-    // without), and the obsolete handle of version 12 empty.
+    // when null), and the obsolete handle of version 12 empty.
     static void WriteBlockOfVersion(cFile& file, gcMap& map, unsigned int version,
-                                    const cBaseArray* regionSets = nullptr)
+                                    const cBaseArray* regionSets, unsigned int initialRegionSet)
     {
         cWriteBlock block(file, version);
         map.gcRegionBase::Write(file);
-        block.Write(7u); // initial region set
+        block.Write(initialRegionSet);
         if (regionSets != nullptr) {
             regionSets->Write(block);
         } else {
@@ -119,6 +125,56 @@
         }
         if (version >= 16) {
             cHandle().Write(block);
+        }
+    }
+
+    static constexpr unsigned int kTrailerWord = 0x5EED;
+
+    // A file beside the map's with its block as version writes it, then a block of the
+    // trailer word; returns its path.
+    static std::string BlockFile(gcMap& map, unsigned int version, const cBaseArray* regionSets = nullptr,
+                                 unsigned int initialRegionSet = 7)
+    {
+        const std::string path = MapFile(map) + ".block";
+        cFile file;
+        EXPECT_TRUE(file.Create(path.c_str()));
+        WriteBlockOfVersion(file, map, version, regionSets, initialRegionSet);
+        {
+            cWriteBlock trailer(file, 1);
+            trailer.Write(kTrailerWord);
+        }
+        EXPECT_TRUE(file.Close(false));
+        return path;
+    }
+
+    // Whether map reads the block of such a file; read or not, the next block must still be
+    // found.
+    static bool ReadBlockFile(const std::string& path, gcMap& map)
+    {
+        cFile file;
+        EXPECT_TRUE(file.Open(path.c_str()));
+        const bool read = map.Read(file, PoolOf(map));
+        cReadBlock trailer(file, 1, false);
+        unsigned int word = 0;
+        trailer.Read(word);
+        EXPECT_EQ(word, kTrailerWord);
+        return read;
+    }
+
+    // The map's one region set group is "Main" with one set, of that id and the initial one.
+    static void ExpectGroupMain(const gcMap& map, uint32_t id)
+    {
+        ASSERT_EQ(map.GetNumRegionSetGroups(), 1);
+        EXPECT_STREQ(map.GetRegionSetGroup(0)->GetName(), "Main");
+        ASSERT_EQ(map.GetRegionSetGroup(0)->GetNumRegionSets(), 1);
+        EXPECT_EQ(map.GetRegionSet(0, 0)->GetId(), id);
+        EXPECT_EQ(map.GetInitialRegionSet(), id);
+    }
+
+    static void ExpectGroupsEmpty(const gcMap& map)
+    {
+        for (int i = 0; i < gcMap::kNumGroups; ++i) {
+            EXPECT_EQ(map.GetGroup(i)->GetFirst(), nullptr) << i;
         }
     }
 
@@ -260,6 +316,7 @@
 
     gcMap& read = NewMap();
     ASSERT_TRUE(read.Load(false));
+    EXPECT_EQ(read.GetGravity()->x, 0.5f);
     EXPECT_EQ(read.GetGravity()->y, 1.0f);
     EXPECT_EQ(read.GetGravity()->z, -3.0f);
     EXPECT_NE(read.GetGroup(gcMap::kVariables)->FindObject(cGUID(0x7A, 3)), nullptr);
@@ -304,31 +361,43 @@
              tCase {15, true}, tCase {16, true}, tCase {17, false}}) {
         SCOPED_TRACE(c.version);
         gcMap& map = NewMap();
-        const std::string path = MapFile(map) + ".block";
-        {
-            cFile file;
-            ASSERT_TRUE(file.Create(path.c_str()));
-            WriteBlockOfVersion(file, map, c.version);
-            {
-                cWriteBlock trailer(file, 1); // the next block must still be found
-                trailer.Write(0x5EEDu);
+        NameEventsOf(map);
+        PlaceVariable(map);
+        const std::string path = BlockFile(map, c.version);
+        gcMap& read = NewMap();
+        EXPECT_EQ(ReadBlockFile(path, read), c.read);
+        EXPECT_EQ(read.GetGravity()->y, c.read ? -2.5f : 0.0f);
+        EXPECT_EQ(read.GetGravity()->z, c.read ? -4.0f : -9.8f);
+        EXPECT_EQ(read.GetGroup(gcMap::kVariables)->GetFirst() != nullptr, c.read);
+        for (int i = 0; i < gcMap::kNumEvents; ++i) {
+            const bool stored = c.read && (i != gcMap::kOnObjectLoaded || c.version >= 14);
+            EXPECT_EQ(!read.GetEvent(static_cast<gcMap::gcEvents>(i)).IsEmpty(), stored) << i;
+        }
+    }
+}
+
+// The events are stored in another order than the object holds them: one filled alone is
+// read into its own place, and one its version does not store into none.
+TEST_F(MapTest, EachStoredEventIsReadIntoItsOwnPlace)
+{
+    for (const unsigned int version : {13u, gcMap::kVersion}) {
+        for (int named = 0; named < gcMap::kNumEvents; ++named) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", event " << named);
+            gcMap& map = NewMap();
+            NameEvent(map, static_cast<gcMap::gcEvents>(named));
+            const std::string path = BlockFile(map, version);
+            gcMap& read = NewMap();
+            ASSERT_TRUE(ReadBlockFile(path, read));
+            const bool stored = named != gcMap::kOnObjectLoaded || version >= 14;
+            for (int i = 0; i < gcMap::kNumEvents; ++i) {
+                EXPECT_EQ(!read.GetEvent(static_cast<gcMap::gcEvents>(i)).IsEmpty(), stored && i == named) << i;
             }
-            ASSERT_TRUE(file.Close(false));
-        }
-        gcMap& read = NewMap();
-        cFile file;
-        ASSERT_TRUE(file.Open(path.c_str()));
-        EXPECT_EQ(read.Read(file, PoolOf(read)), c.read);
-        EXPECT_EQ(read.GetGravity()->y, c.read ? -2.5f : 0.0f);
-        cReadBlock trailer(file, 1, false);
-        unsigned int word = 0;
-        trailer.Read(word);
-        EXPECT_EQ(word, 0x5EEDu);
+        }
     }
 }
 
 // Before region set groups were stored, a map's one list of region sets becomes its one
-// group, "Main".
+// group, "Main", which the map keeps when it is saved again.
 TEST_F(MapTest, AnOldBlocksRegionSetsBecomeTheGroupMain)
 {
     for (const unsigned int version : {12u, 14u}) {
@@ -341,20 +410,15 @@
             gcRegionSet* const set = gcRegionSet::New(PoolOf(map), &map);
             sets.Add(set);
             id = set->GetId();
-            path = MapFile(map) + ".old";
-            cFile file;
-            ASSERT_TRUE(file.Create(path.c_str()));
-            WriteBlockOfVersion(file, map, version, &sets);
-            ASSERT_TRUE(file.Close(false));
+            path = BlockFile(map, version, &sets, id);
         }
         gcMap& read = NewMap(gcConfig::kWithRegions);
-        cFile file;
-        ASSERT_TRUE(file.Open(path.c_str()));
-        ASSERT_TRUE(read.Read(file, PoolOf(read)));
-        ASSERT_EQ(read.GetNumRegionSetGroups(), 1);
-        EXPECT_STREQ(read.GetRegionSetGroup(0)->GetName(), "Main");
-        ASSERT_EQ(read.GetRegionSetGroup(0)->GetNumRegionSets(), 1);
-        EXPECT_EQ(read.GetRegionSet(0, 0)->GetId(), id);
+        ASSERT_TRUE(ReadBlockFile(path, read));
+        ExpectGroupMain(read, id);
+        ASSERT_TRUE(read.Save());
+        gcMap& saved = NewMap(gcConfig::kWithRegions);
+        ASSERT_TRUE(saved.Load(false));
+        ExpectGroupMain(saved, id);
     }
 }
 
@@ -379,8 +443,22 @@
     cFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
     EXPECT_FALSE(read.Read(file, PoolOf(read)));
-    EXPECT_EQ(read.GetGroup(gcMap::kVariables)->GetFirst(), nullptr);
+    ExpectGroupsEmpty(read);
     EXPECT_EQ(read.GetGravity()->z, -9.8f);
+}
+
+// A refused version empties the groups too, of what the map held before the read.
+TEST_F(MapTest, ABlockOfARefusedVersionEmptiesTheGroupsOfTheMapReadingIt)
+{
+    for (const unsigned int version : {gcMap::kOldestVersion - 1, gcMap::kVersion + 1}) {
+        SCOPED_TRACE(version);
+        const std::string path = BlockFile(NewMap(), version);
+        gcMap& read = NewMap();
+        PlaceVariable(read);
+        ASSERT_NE(read.GetGroup(gcMap::kVariables)->GetFirst(), nullptr);
+        EXPECT_FALSE(ReadBlockFile(path, read));
+        ExpectGroupsEmpty(read);
+    }
 }
 
 TEST_F(MapTest, FlagTestsNeedTheirBitsTogether)
